Some tests of refused library calls would pass even if the call had written to the item file. A malformed date is judged by its error message alone, a post's refused date by the message and the stored date, and fulfilling an item that isn't a planned idea by the message and the file still being there. The failed write compares bytes only. A rewrite in these cases would change the file's time and could lose what the user keeps in it. Please have these tests fail on any rewrite, even one with the same bytes, and report which file was affected.

The tests in question all exercise a call that must say no. The contract has two halves: the caller gets the right error, and the file on disk is left alone. The first half is pinned well, since the messages are compared in full. The second half is pinned unevenly, and in the loop over malformed dates it is not pinned at all.

Take the malformed date "2026-02-30" against an item whose stored date is 2028-02-29. Today the loop asserts that set_date fails and that the message ends in "not 2026-02-30". If set_date stored the bad date first and then returned that error, the loop would still pass, because it never looks at the item again. With the new check inside the loop, the file's mtime would differ from the one recorded before the loop, and the test would fail with "2026-02-30" in its output.

The blog post case is a little stronger but has a similar hole. After the two refusals the test reads the item back and compares only its date with 2026-11-05. A refusal that rewrote the item with the same date but a newer `updated` value would go through unnoticed. So would one that dropped the notes. Watching the whole file closes that hole without listing fields one by one.

For fulfil with "ready-one", the test checks the message and that the file still exists. Existence says nothing about contents, and there is a second file at stake: the target. If the merge into the target ran before the status check, the target would be written even though the call is refused. I therefore want both files watched across that call, and the existing check that the file exists stays as it is.

The test of a plan fulfilled with itself already does this properly. It pushes the mtime back with age, records the mtime and the bytes, and compares both afterwards. Its comment gives the reason: comparing bytes alone would miss a rewrite with the same text. The failed write of an item whose text cannot be made shows that very weakness, since it records and compares only the bytes. Repeating the four or five lines of the full idiom at each place would work, but it invites exactly this kind of partial copy, so I prefer one small class that holds the path, the bytes and the mtime together.

I call it Unwritten. Its constructor reads the bytes, ages the file and then records the mtime, in that order, because the recorded time has to be the aged one. Its holds function returns a testing::AssertionResult, as run_python does, so it fits into EXPECT_TRUE and the call site can still append text such as the bad date. The mtime is compared first and the bytes second, and each failure names the path and says which of the two gave it away. That matters once a test watches two files.

Comparing the bytes may look redundant after the mtime, but I keep both. The self-fulfilment test checks both today, and dropping one would loosen it. The bytes also cover a writer that puts the old time back after changing the contents. I don't compare the parsed item instead, because a rewrite with equal fields would pass, and that is one of the cases I want to catch.

One edge case is a watch on a file that isn't there, for example because a test builds the wrong name. Two failed lookups of the mtime could then agree with each other, and the check would pass for no good reason. The constructor goes through age, whose ASSERT_EQ on utimensat records a failure for a missing file, so the test fails anyway. In the other direction, a file that disappears after the watch has begun no longer has the recorded mtime, which is why the message says that the file was written or is gone.

Placement matters too. Each watch has to begin after the last legitimate write of its file and before the first refused call. For the dates that means just ahead of the loop, once 2028-02-29 is stored; for the post, right after it is written; and for "ready-one", after its own write, by which time the target has its merged contents. Aging a file is harmless here, since it alters only the mtime, and the date checks that follow read the contents.

None of this asks anything new of the library. A refused call has no reason to touch the disk, and the new checks state that directly, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. No new include is needed, because the class uses only the helpers, gtest and standard facilities the tests already rely on.

@@ -90,6 +90,30 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// Watches one file for a write of any kind, from its construction on: for calls that must be
+// refused without touching what is stored.
+class Unwritten {
+ public:
+  // The time is recorded after age() has put it back, so that even a rewrite with the same bytes
+  // shows. A missing file fails the test in age().
+  explicit Unwritten(fs::path path) : path_(std::move(path)), bytes_(read_bytes(path_)) {
+    age(path_);
+    mtime_ = mtime_ns(path_);
+  }
+
+  // Whether the file is as it was; else what gave the write away.
+  ::testing::AssertionResult holds() const {
+    if (mtime_ns(path_) != mtime_) return ::testing::AssertionFailure() << path_ << " was written or is gone";
+    if (read_bytes(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  int64_t mtime_ = 0;
+};
 
 ::testing::AssertionResult run_python(const fs::path& script_dir, const std::string& script, const std::string& arg) {
   // The script lands in `script_dir`, so a test that lists a folder must pass a different
@@ -210,10 +234,9 @@
   // earlier contents byte for byte, so the text has to be made before the stored file is touched.
   TempDir tmp;
   ASSERT_TRUE(lib::write(tmp.path(), minimal()));
-  const fs::path file = tmp / lib::file_name(it.id);
-  const std::string before = read_bytes(file);
+  const Unwritten earlier(tmp / lib::file_name(it.id));
   EXPECT_FALSE(lib::write(tmp.path(), it));
-  EXPECT_EQ(read_bytes(file), before);
+  EXPECT_TRUE(earlier.holds());
 }
 
 // A null `network` or `url` reads the same as a missing key. Writing the item back shows the
@@ -889,6 +912,8 @@
   EXPECT_EQ(stored(id).date, "2026-11-05T09:00");
   ASSERT_TRUE(lib::set_date(id, "2028-02-29"));
   EXPECT_EQ(stored(id).date, "2028-02-29");
+  // A refused date must not reach the disk, not even for a moment before the error.
+  const Unwritten dated(folder / lib::file_name(id));
   for (const char* bad : {"2026-11-5", "2026-02-30", "2026-11-05 09:00", "2026-11-05T25:00", "2026-11-05T09:60",
                           "", "2026-13-01", "tomorrow"}) {
     const auto r = lib::set_date(id, bad);
@@ -896,10 +921,12 @@
     EXPECT_EQ(r.error().message(),
               fmt::format("a date is like 2026-11-05 or 2026-11-05T09:00, not {}", std::string_view(bad)))
         << bad;
+    EXPECT_TRUE(dated.holds()) << bad;
   }
   lib::Item post = minimal("post");
   post.kind = lib::Kind::Blog;
   ASSERT_TRUE(lib::write(folder, post));
+  const Unwritten post_file(folder / lib::file_name("post"));
   EXPECT_EQ(lib::set_date("post", "2026-11-06").error().message(),
             "a post's date is in its own file: move it in Mirrowgate");
   // A malformed date gets the format message even for a blog post, so the format is checked before
@@ -907,6 +934,8 @@
   EXPECT_EQ(lib::set_date("post", "soon").error().message(),
             "a date is like 2026-11-05 or 2026-11-05T09:00, not soon");
   EXPECT_EQ(stored("post").date, "2026-11-05");
+  // The date alone would not show a rewrite that changed `updated` or another key.
+  EXPECT_TRUE(post_file.holds());
 }
 
 TEST_F(Edits, SetTagsAndNotesTrim) {
@@ -994,10 +1023,15 @@
   lib::Item ready = minimal("ready-one");
   ready.status = lib::Status::Ready;
   ASSERT_TRUE(lib::write(folder, ready));
+  const Unwritten ready_file(folder / lib::file_name("ready-one"));
+  const Unwritten target_file(folder / lib::file_name(target.id));
   // An item of any other status may hold finished work, and fulfilling it would delete its file,
   // so it is refused and left in place.
   EXPECT_EQ(lib::fulfil("ready-one", target.id).error().message(), "ready-one isn't a planned idea");
   EXPECT_TRUE(fs::exists(folder / lib::file_name("ready-one")));
+  // The refusal has to come before the merge, or the target would have taken over notes and tags.
+  EXPECT_TRUE(ready_file.holds());
+  EXPECT_TRUE(target_file.holds());
 }
 
 TEST_F(Edits, FulfilWithEmptyTargetNotesTakesThePlansNotes) {
@@ -1018,17 +1052,11 @@
   idea.status = lib::Status::Planned;
   idea.notes = "precious";
   ASSERT_TRUE(lib::write(folder, idea));
-  const fs::path f = folder / lib::file_name(idea.id);
-  // Comparing bytes alone would miss a rewrite with the same text; the aged mtime shows that as
-  // well.
-  age(f);
-  const int64_t mtime = mtime_ns(f);
-  const std::string text = read_bytes(f);
+  const Unwritten idea_file(folder / lib::file_name(idea.id));
   const auto out = lib::fulfil(idea.id, idea.id);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "plan:3-self can't fulfil itself");
-  EXPECT_EQ(read_bytes(f), text);
-  EXPECT_EQ(mtime_ns(f), mtime);
+  EXPECT_TRUE(idea_file.holds());
 }
 
 TEST_F(Edits, AddFilesSkipsKnownAndKindlessFiles) {
